When two simulator reports come from runs over different levels, the text that names the difference spells out both level lists number by number. For short lists that reads well. For a run over many levels it gives two long rows of numbers, and whoever merges the reports has to compare them by eye to find the level that is missing or extra.

Please make the text for lists of more than eight levels short enough to read, and have it say where the two lists first part. Texts for shorter lists should stay as they are, and different lists must still read differently.

The levels branch of the comparison passes both vectors through Join and puts the two results on either side of "against". Join writes a bracket, then each number with commas between them, with no regard for how many there are. The text therefore grows with the lists, and nothing in it points at the place where they part. A seed or an ad setting is one short value on each side, so levels are the setting whose text can become unreadable.

Take one report over levels 1 to 10 and another over 1 to 7 and 9 to 11. Today the text is "levels [1,2,3,4,5,6,7,8,9,10] against [1,2,3,4,5,6,7,9,10,11]". Even at ten entries I have to count along both rows to see that 8 is missing on the right. With over a hundred levels on each side, the same text becomes two walls of digits that differ in one spot.

Level selections are probably mostly consecutive, so writing a run as its two ends removes most of the length. Join can do this while it walks the vector: at each entry it finds how far the numbers keep rising by exactly one, and writes "1..7" when the run has at least three members. A pair stays "9,10", since a range would be no shorter. I use two dots instead of a hyphen because the elements are plain ints, and a hyphen next to a negative number would be ambiguous.

Runs alone don't help a selection such as every other level, where no two neighbours are consecutive. For that I also want the text to name the first entry that differs, with the value on each side. The example then reads "levels [1..10] against [1..7,9..11] (entry 8: 8 against 9)". The entry number counts from one, because a person reads it. When one list is a prefix of the other, there is no value on the shorter side, so it says "none": levels 1 to 120 against 1 to 119 give "(entry 120: 120 against none)".

I considered cutting long lists off with an ellipsis, or printing only the differing entry. Both lose information: a cut could make two different lists look identical, and a single entry hides which levels each run covered. The range form can be expanded back to exactly one list, so different vectors still give different texts. Order and repetition survive too, because a run only continues upward by one. A descending list is written out in full, and a repeated level starts a new run.

Short lists should keep their present text, which is already easy to read and which existing checks may well compare exactly. I set the limit at eight entries and apply it to each list separately, so a three-level list beside a twenty-level one is still spelled out. The entry note appears as soon as either list exceeds the limit. With both at eight or fewer, Join takes one entry at a time as it does now and the note is empty, so "levels [1,2,3] against [1,2,4]" comes out unchanged.

Two details need care. The test for the next number must not overflow at the ends of int, so I first check that the next value is greater and only then subtract one from it; a value greater than another int cannot be the minimum. The search for the first difference must also cope with lists of unequal length, which the four-iterator form of std::mismatch handles. It comes from algorithm, which the file needs already for std::sort, so I expect no new include.

The simulator only asks whether the returned text is empty before it acts on a mismatch, and the levels branch still returns text whenever the vectors differ, so which reports merge does not change. A test should pin down the ten-level example, the prefix case with "none", a long list without runs, a descending list, and lists of eight and nine entries on both sides of the limit. The comment at the top of the file should mention the shortened lists as well.

@@ -2,7 +2,8 @@
  * Supplies what decides whether simulator reports belong to one run: a hash of the asset files,
  * the build's version, and a comparison that names the first setting in which two identities
  * differ. The hash depends on relative file names and contents, not on where the asset directory
- * lies.
+ * lies. Long level lists are shortened in the comparison's text, but never so that two different
+ * lists read the same.
  */
 #include "headless/run_identity.h"
 
@@ -23,6 +24,11 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// Level lists up to this long are written out in full; in longer ones the runs are shortened.
+constexpr size_t kSpelledOutLevels = 8;
+// Consecutive levels become a range, as "1..3", from this many on.
+constexpr size_t kShortestRange = 3;
+
 // FNV-1a: xor in a byte, then multiply. The state carries over between calls, so cutting the data
 // into blocks of another size gives the same hash.
 void Mix(uint64_t& h, const char* data, size_t n) {
@@ -32,11 +38,39 @@
   }
 }
 
+// The index just past the run of numbers rising by one that starts at `from`.
+size_t RunEnd(const std::vector<int>& v, size_t from) {
+  size_t end = from + 1;
+  // The first comparison also keeps the subtraction from overflowing.
+  while (end < v.size() && v[end] > v[end - 1] && v[end] - 1 == v[end - 1]) ++end;
+  return end;
+}
+
+// Where two differing lists part, as " (entry 8: 8 against 9)", counted from 1; empty when both
+// are short enough to compare at a glance.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (std::max(a.size(), b.size()) <= kSpelledOutLevels) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t k = static_cast<size_t>(at - a.begin());
+  auto entry = [k](const std::vector<int>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("none");
+  };
+  return " (entry " + std::to_string(k + 1) + ": " + entry(a) + " against " + entry(b) + ")";
+}
+
 std::string Join(const std::vector<int>& v) {
+  const bool shorten = v.size() > kSpelledOutLevels;
   std::string s = "[";
-  for (size_t k = 0; k < v.size(); ++k) {
+  for (size_t k = 0; k < v.size();) {
     if (k) s += ',';
     s += std::to_string(v[k]);
+    const size_t end = shorten ? RunEnd(v, k) : k + 1;
+    if (end - k >= kShortestRange) {
+      s += ".." + std::to_string(v[end - 1]);
+      k = end;
+    } else {
+      ++k;
+    }
   }
   s += ']';
   return s;
@@ -56,7 +90,8 @@
   if (racesPerLevel != o.racesPerLevel)
     return differs("races per level", std::to_string(racesPerLevel),
                    std::to_string(o.racesPerLevel));
-  if (levels != o.levels) return differs("levels", Join(levels), Join(o.levels));
+  if (levels != o.levels)
+    return differs("levels", Join(levels), Join(o.levels)) + FirstDifference(levels, o.levels);
   if (watchAds != o.watchAds)
     return differs("--watch-ads", watchAds ? "on" : "off", o.watchAds ? "on" : "off");
   if (dataHash != o.dataHash) return differs("data files", dataHash, o.dataHash);
